Japanese text can arrive decomposed, with a kana followed by a combining voiced or semi-voiced mark, as in file names from macOS. When such text is converted from UTF-8 or UTF-16 to CP932, the kana stays plain and the mark turns into a question mark, so the name is wrong although CP932 has the marked kana. The conversion should give the marked kana where CP932 has one, and the standalone mark after any other character. Other unmappable characters and malformed or truncated input must keep giving what they give today, in both directions.

The conversion toward CP932 hands the whole UTF-8 text to iconv and only steps in when iconv stops. At such a stop, `run` asks `skip` how many input bytes to drop and appends a fixed `replacement`, which `Utf8ToCp932` sets to "?". That is right for a character the code page really lacks. It is wrong for U+3099 and U+309A, the combining voiced and semi-voiced marks.

CP932 has no code for these two marks, so iconv refuses them. By then it has already converted the kana in front as a plain kana. Yet CP932 does have the combined letter, so the information is lost for no good reason. File names are the likely source of such text, because macOS can deliver them decomposed, and `NativeToEngine` passes native paths straight to `Utf8ToCp932`.

Take フ followed by U+309A, which is E3 83 95 E3 82 9A in UTF-8. Under the present lines iconv writes 83 74 for フ and stops at the mark. `utf8SequenceLength` returns 3, and "?" is appended, so the result is 83 74 3F. The wanted result is プ, which is 83 76. In the same way か with U+3099 gives 82 A9 3F today and should give 82 AA.

One way to solve this is to compose the UTF-8 text before it reaches iconv. That makes each conversion scan for a rare case, and the scan has to pass malformed bytes through untouched so that they still produce the same question marks. The failure branch of `run` already stops exactly at the mark, with everything before it converted. I prefer to do the work there, since text that iconv accepts in full then takes the same path as now.

For that, the fixed replacement and the byte count have to become one decision. I replace the `replacement` and `skip` parameters with a single `repair` callback. It receives a `BadInput` that describes where the input stopped, together with the output so far. It changes or extends the output and returns how many input bytes to drop. `run` no longer needs to know what a replacement looks like.

`BadInput` carries the start of the input as well as the stopping point, because the mark has to look at the character before it. Looking at the last output bytes instead would be unsafe. A CP932 trail byte can have the same value as a lead byte, so the last two bytes of the output need not be one character. UTF-8 has no such ambiguity: the byte E3 is never a continuation byte, so if the three bytes before the mark decode to a kana, that kana is what iconv has just written.

The truncated case needs care, because `run` currently handles EINVAL itself by dropping all of `srcLeft`. I pass it on as `cutOff`, taken from `errno` before the output is resized, as the resize could in principle disturb `errno`. Both repair functions then append one replacement and return `left`. A text that ends in E3 82 therefore still gives a single question mark, and a lone 81 at the end of CP932 text still gives one U+FFFD.

Combining the two is simple arithmetic on the trail byte. In CP932, as in Unicode, the voiced form directly follows the plain kana, and in the HA row the semi-voiced form comes after that. The step is therefore 1 or 2, and the lead byte does not change. Katakana follow the same order as hiragana, so `markedKanaStep` moves them down by 0x60 and tests one set of ranges. The iteration marks U+309D and U+30FD fall into the same scheme.

Katakana U is the one exception. It is 83 45, while VU sits near the end of the row at 83 94, so its step is 0x4F. Hiragana U has no voiced form in CP932 at all, so it must not be treated the same way. For that reason the test for U+30A6 comes before katakana are moved down to the hiragana range.

A mark can also follow something that cannot carry it, such as あ, a Latin letter or the start of the text. CP932 has standalone marks at 81 4A and 81 4B, and I write those instead of a question mark. あ with U+3099 then gives 82 A0 81 4A, where the present lines give 82 A0 3F. The same rule covers two marks in a row: the character before the second mark is the first mark, which is not a kana with a marked form, so the second one stands alone.

The repair function needs to decode a character both at the stopping point and before it, and `decodeUtf8` currently takes a `std::string` and an index. I would rather change its parameters to a pointer and an end than write a second decoder. `Utf8ToUtf16` then walks a pointer instead of an index. A malformed, overlong or surrogate sequence still gives U+FFFD and moves on by one byte, so its output is the same.

One detail must not change by accident. For an encoded surrogate such as ED A0 80, `decodeUtf8` advances by one byte, while `utf8SequenceLength` reports 3. Toward CP932 the present code uses the latter, so I keep `utf8SequenceLength` for the number of bytes dropped on the question mark path. Using the decoder's advance there would turn one question mark into several. In the other direction the lead and trail byte rule moves unchanged into `repairFromCp932`.

`Utf16ToCp932` needs no work of its own, because it goes through `Utf8ToCp932`. A caller will notice that a decomposed name comes back composed when it is converted to CP932 and then to UTF-8 again. A file system that compares names byte by byte would not find the decomposed file under that name, but it does not find it under a name with a question mark either. macOS file systems normally accept both spellings.

A test should pin both forms: フ with U+309A giving 83 76 and か with U+3099 giving 82 AA, through UTF-8 and through UTF-16. It should also cover U+30A6 with U+3099 giving 83 94, ハ with each of the two marks, a mark after あ, a mark at the very start, and two marks in a row. Beside these, an emoji should still become one question mark, and so should a text cut off in the middle of the mark.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kReplacementCp932 = '?';
+
+// The combining marks that decomposed text (file names from macOS, for one)
+// puts after a kana. CP932 has no code for them, only for the marked kana and
+// for the standalone marks.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char kVoicedMarkCp932[] = "\x81\x4A";
+constexpr char kSemiVoicedMarkCp932[] = "\x81\x4B";
+
+// Where a conversion stopped: input bytes that iconv cannot take.
+struct BadInput {
+    const unsigned char* begin;  // start of the whole input
+    const unsigned char* at;     // first byte not taken
+    size_t left;                 // bytes from `at` to the end of the input
+    bool cutOff;                 // the input ends inside a character
+};
 
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
@@ -23,10 +40,11 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can. On a byte sequence it cannot take, it asks
-    // `skip` how many input bytes to drop and appends `replacement`.
-    template <class Skip>
-    std::string run(const char* in, size_t length, const char* replacement, Skip skip) {
+    // Converts as much as it can. On a byte sequence it cannot take, it calls
+    // `repair`, which puts what stands for the sequence at the end of the output
+    // converted so far and returns how many input bytes to drop.
+    template <class Repair>
+    std::string run(const char* in, size_t length, Repair repair) {
         std::string out;
         if (!ok() || length == 0) return out;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -45,9 +63,10 @@
                 continue;
             }
             // EILSEQ (bad or unmappable) or EINVAL (cut off at the end).
-            size_t drop = errno == EINVAL ? srcLeft : skip(reinterpret_cast<unsigned char*>(src), srcLeft);
+            const BadInput bad{reinterpret_cast<const unsigned char*>(in), reinterpret_cast<const unsigned char*>(src),
+                               srcLeft, errno == EINVAL};
             out.resize(used);
-            out += replacement;
+            size_t drop = repair(bad, out);
             used = out.size();
             out.resize(used + srcLeft * 2 + 16);
             src += drop;
@@ -74,8 +93,10 @@
 
 // A bad double-byte character is dropped whole when its second byte could be
 // a trail byte; otherwise only the offending byte goes.
-size_t skipCp932(const unsigned char* p, size_t left) {
-    return IsLeadByte(p[0]) && left >= 2 && isTrailByte(p[1]) ? 2 : 1;
+size_t repairFromCp932(const BadInput& bad, std::string& out) {
+    out += kReplacementUtf8;
+    if (bad.cutOff) return bad.left;
+    return IsLeadByte(bad.at[0]) && bad.left >= 2 && isTrailByte(bad.at[1]) ? 2 : 1;
 }
 
 // Length of the well-formed UTF-8 sequence at p, or 1 for a bad byte.
@@ -105,25 +126,61 @@
     }
 }
 
-// Decodes one UTF-8 character at s[i]; a malformed, overlong or surrogate
-// sequence gives U+FFFD and advances by one byte.
-char32_t decodeUtf8(const std::string& s, size_t& i) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
-    size_t left = s.size() - i;
-    size_t n = utf8SequenceLength(p, left);
+// Decodes the UTF-8 character at p and moves p past it; a malformed, overlong
+// or surrogate sequence gives U+FFFD and moves p by one byte.
+char32_t decodeUtf8(const unsigned char*& p, const unsigned char* end) {
+    size_t n = utf8SequenceLength(p, size_t(end - p));
     if (n == 1) {
-        ++i;
-        return p[0] < 0x80 ? p[0] : 0xFFFD;
+        const unsigned char b = *p++;
+        return b < 0x80 ? b : 0xFFFD;
     }
     char32_t c = p[0] & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) c = (c << 6) | (p[k] & 0x3F);
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
+        ++p;
         return 0xFFFD;
     }
-    i += n;
+    p += n;
     return c;
+}
+
+// What to add to the CP932 trail byte of `kana` to put the combining `mark` on
+// it, or 0 when CP932 has no such character. As in Unicode, the voiced form
+// follows the plain one and, in the HA row, the semi-voiced form follows that.
+int markedKanaStep(char32_t kana, char32_t mark) {
+    const bool voiced = mark == kCombiningVoiced;
+    if (kana == 0x30A6) return voiced ? 0x4F : 0;  // katakana U is 0x8345, VU is 0x8394
+    if (kana >= 0x30A0) kana -= 0x60;              // katakana keep the order of hiragana
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return voiced ? 1 : 2;  // HA to HO
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iteration = kana == 0x309D;
+    return voiced && (kaToChi || tsuToTo || iteration) ? 1 : 0;
+}
+
+// A bad byte or a character that CP932 lacks becomes '?'. A combining voiced or
+// semi-voiced mark instead joins the kana before it, or becomes the standalone
+// mark when the character before it has no such form.
+size_t repairToCp932(const BadInput& bad, std::string& out) {
+    const unsigned char* next = bad.at;
+    const char32_t mark = bad.cutOff ? 0xFFFD : decodeUtf8(next, bad.at + bad.left);
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) {
+        out += kReplacementCp932;
+        return bad.cutOff ? bad.left : utf8SequenceLength(bad.at, bad.left);
+    }
+    // A kana is three bytes of UTF-8. The one before the mark has just been
+    // converted, so its trail byte is the last byte of the output.
+    int step = 0;
+    if (bad.at - bad.begin >= 3) {
+        const unsigned char* before = bad.at - 3;
+        step = markedKanaStep(decodeUtf8(before, bad.at), mark);
+    }
+    if (step != 0)
+        out.back() = char(out.back() + step);
+    else
+        out += mark == kCombiningVoiced ? kVoicedMarkCp932 : kSemiVoicedMarkCp932;
+    return size_t(next - bad.at);
 }
 
 }  // namespace
@@ -134,16 +191,16 @@
 }
 
 std::string Cp932ToUtf8(const CString& text) {
-    return fromCp932().run(text.c_str(), size_t(text.GetLength()), kReplacementUtf8, skipCp932);
+    return fromCp932().run(text.c_str(), size_t(text.GetLength()), repairFromCp932);
 }
 
 CString Utf8ToCp932(const std::string& text) {
-    return CString(toCp932().run(text.data(), text.size(), "?", utf8SequenceLength));
+    return CString(toCp932().run(text.data(), text.size(), repairToCp932));
 }
 
 std::u16string Cp932ToUtf16(const char* text, size_t length) {
     if (!text) return std::u16string();
-    return Utf8ToUtf16(fromCp932().run(text, length, kReplacementUtf8, skipCp932));
+    return Utf8ToUtf16(fromCp932().run(text, length, repairFromCp932));
 }
 
 CString Utf16ToCp932(const std::u16string& text) { return Utf8ToCp932(Utf16ToUtf8(text)); }
@@ -167,8 +224,10 @@
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = decodeUtf8(text, i);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    while (p != end) {
+        char32_t c = decodeUtf8(p, end);
         if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
